The two checks that guard a tag write each repeat the same bookkeeping. Both open two files, size the read buffers from them, pass readers, offsets and buffers separately to the comparison, and work out by hand whether what follows the tag or the last chunk has equal length. The IFF check also collects chunks it is told to ignore and then filters them out again. An offset slip in one copy would weaken the protection of a user's audio file. Please state this shared logic once, and keep the answers of both checks exactly as they are.

Both public checks answer the same kind of question, namely whether certain byte ranges of two files agree, and both prepare for it by hand. `differsOnlyInRunAt` declares two `Reader` objects, opens them, builds a `Buffers` from the larger size and passes all of it to `sameRange`. `sameIffChunksExcept` does the same with `ra`, `rb` and `buf`. Each call to `sameRange` therefore takes six arguments, with two readers and two offsets interleaved, and a swapped pair would still compile.

The second repetition is the comparison of everything up to the end of both files. In `differsOnlyInRunAt` it is the `behind` value, computed for `a` and checked against `b`. In `sameIffChunksExcept` it is `tailA` and `tailB`. Both places subtract a start from each size, require the two results to be equal and then compare that many bytes. The third repetition is the bounds test: `readAt` refuses a range that does not fit in the file, and `differsOnlyInRunAt` writes the same test twice more, with the comparisons arranged differently.

The IFF side also takes a detour. `walkIff` records every whole chunk, and then the `kept` lambda copies the list for each file without the ignored ids. The full lists serve no purpose in `sameIffChunksExcept` after that. The ids are already known when the walk starts, so `walkIff` can take `ignored` and record only the chunks that matter. What must not change is that an ignored chunk still moves `pos` forward, because the tail starts after the last whole chunk whether or not that chunk is ignored. I say so in the comment on `tail`, since `chunks` alone no longer shows it.

I put the two readers and their buffers into one struct, `FilePair`, whose `open` opens both files and sizes both buffers. `sameRange` then takes the pair, two offsets and a count. I considered giving each `Reader` its own buffer, but the block size depends on both files, and `memcmp` needs the same count from each side, so the pair is the natural owner. I also considered folding both public functions into one general routine that takes a list of ranges. That would hide the two quite different rules they enforce behind a layer that only two callers need, so I leave them as separate functions.

The buffers keep their present limits: at least 1 byte, at most `kBlock`, and otherwise the size of the larger file. The lower limit matters because `sameRange` takes its step from the buffer size, and a step of 0 would never finish the loop. One small cost moves. The buffers are now made as soon as both files are open, so a pair rejected for its lengths or its form type allocates them too. That is at most two blocks of 64 KiB, and I prefer it to a lazy allocation inside the comparison.

A new `holds` on `Reader` states the bounds test once, as `offset <= size_ && count <= size_ - offset`. This is the exact negation of the condition in `readAt` and of both conditions on the run. The subtraction happens only after the offset is known to be inside the file, so it cannot wrap. Its count is 64 bits wide because run sizes are, while `readAt` keeps its 32-bit count, which converts without loss.

`sameRest` compares from a start in each file to the end of both. It relies on both starts lying within their files. In `differsOnlyInRunAt` the `holds` calls guarantee that, and they also rule out overflow in `runOffset + oldRunSize` and `runOffset + newRunSize`. In the IFF check the tail advances only by chunk lengths that are cut to what remains of the form, so it should stay within the file there as well.

The order of work in `differsOnlyInRunAt` needs some care. Today the length behind the run is checked before any byte is compared. If I called `sameRange` for the front first and `sameRest` afterwards, a copy of the wrong length could cost a read of everything in front of the run before it is refused. I therefore call `sameRest` first. Both parts must hold for a true answer and neither has any other effect on the result, so swapping them changes only which bytes are read first.

Take a file holding `TTaudio`, with an old run of 2 bytes at offset 0, and a copy holding `NNNaudio` with a new run of 3. The present code computes `behind` as 5, finds 8 - 0 - 3 = 5 for the copy, compares an empty front and then the five bytes of `audio`, and answers true. The new code finds that both runs fit, `sameRest` gets starts 2 and 3, both rests are 5, and the answer is again true. If the copy is `NNNaudi`, its rest is 4 against 5, and both forms answer false without comparing any bytes.

For the IFF check, take a form whose only chunk is `COMM` with 18 data bytes at offset 12. It takes 26 bytes, so the tail is at 38. A copy gains an `ID3 ` chunk with 3 data bytes at 38, which takes 12 bytes with its header and pad, and its size field grows to match. Today the walk records one chunk and two chunks, and `kept` reduces the second list to one. The new walk records one chunk for each file, while the tails are still 38 and 50. The declared ends lie 0 bytes past the tails in both, the rests are empty, and both forms answer true.

Nothing changes for callers. The ID3 code passes the original, the copy and either the tag sizes or the two spellings of the ID3 chunk id, and both signatures stay as they are. The checks on form type, chunk count, ids and lengths remain, and so does the comparison of how far the declared end reaches past the tail. The last of these has its own reason, given in its comment, so I keep it apart from `sameRest`.

The existing tests already call both functions with tables of file contents and expect false for a missing file, and they must pass unmodified. The cases that matter most here are a run that reaches past the end of either file, a changed byte directly in front of and directly behind the run, and a rest of different length. For IFF files they are an ignored chunk before, between and after kept ones, and an ignored last chunk followed by stray bytes. That last case would expose a walk that forgets to advance past what it leaves out.

@@ -28,8 +28,12 @@
         return true;
     }
     std::uint64_t size() const { return size_; }
+    // Whether [offset, offset + count) lies within the file.
+    bool holds(std::uint64_t offset, std::uint64_t count) const {
+        return offset <= size_ && count <= size_ - offset;
+    }
     bool readAt(std::uint64_t offset, void* buffer, std::uint32_t count) {
-        if (offset > size_ || size_ - offset < count) return false;
+        if (!holds(offset, count)) return false;
         storage_.seek(static_cast<std::int32_t>(offset), HV::KRN::kSeekFromStart);
         if (storage_.state() == HV::KRN::kStorageStateError) return false;
         return count == 0 || storage_.read(buffer, count) == count;
@@ -40,26 +44,38 @@
     std::uint64_t size_ = 0;
 };
 
-// Two read buffers of at most kBlock bytes, made once per comparison and
-// only as large as the files need.
-struct Buffers {
-    explicit Buffers(std::uint64_t largest)
-        : size(static_cast<std::uint32_t>(std::clamp<std::uint64_t>(largest, 1, kBlock))), x(size), y(size) {}
-    std::uint32_t size;
+// The two files of one comparison, each with a read buffer of at most kBlock
+// bytes, made once and only as large as the files need.
+struct FilePair {
+    bool open(const FileName& nameA, const FileName& nameB) {
+        if (!a.open(nameA) || !b.open(nameB)) return false;
+        const std::uint64_t block = std::clamp<std::uint64_t>(std::max(a.size(), b.size()), 1, kBlock);
+        x.resize(block);
+        y.resize(block);
+        return true;
+    }
+    Reader a, b;
     std::vector<std::uint8_t> x, y;
 };
 
-// Whether [aFrom, aFrom + count) of a equals [bFrom, bFrom + count) of b.
-bool sameRange(Reader& a, std::uint64_t aFrom, Reader& b, std::uint64_t bFrom, std::uint64_t count, Buffers& buf) {
+// Whether [aFrom, aFrom + count) of files.a equals [bFrom, bFrom + count) of files.b.
+bool sameRange(FilePair& files, std::uint64_t aFrom, std::uint64_t bFrom, std::uint64_t count) {
     while (count > 0) {
-        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, buf.size));
-        if (!a.readAt(aFrom, buf.x.data(), n) || !b.readAt(bFrom, buf.y.data(), n)) return false;
-        if (std::memcmp(buf.x.data(), buf.y.data(), n) != 0) return false;
+        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, files.x.size()));
+        if (!files.a.readAt(aFrom, files.x.data(), n) || !files.b.readAt(bFrom, files.y.data(), n)) return false;
+        if (std::memcmp(files.x.data(), files.y.data(), n) != 0) return false;
         aFrom += n;
         bFrom += n;
         count -= n;
     }
     return true;
+}
+
+// Whether files.a from aFrom to its end equals files.b from bFrom to its end;
+// both starts lie within their files.
+bool sameRest(FilePair& files, std::uint64_t aFrom, std::uint64_t bFrom) {
+    const std::uint64_t rest = files.a.size() - aFrom;
+    return files.b.size() - bFrom == rest && sameRange(files, aFrom, bFrom, rest);
 }
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -74,12 +90,12 @@
 
 struct IffLayout {
     std::uint32_t formType = 0;
-    std::vector<IffChunk> chunks;
-    std::uint64_t tail = 0;       // first byte after the last whole chunk
+    std::vector<IffChunk> chunks;  // the whole chunks that are not ignored
+    std::uint64_t tail = 0;       // first byte after the last whole chunk, ignored or not
     std::uint64_t declaredEnd = 0;  // where the form's size field says it ends
 };
 
-bool walkIff(Reader& r, IffLayout& out) {
+bool walkIff(Reader& r, const std::vector<std::uint32_t>& ignored, IffLayout& out) {
     std::uint8_t head[12];
     if (!r.readAt(0, head, sizeof head) || std::memcmp(head, "FORM", 4) != 0) return false;
     out.formType = bigEndian32(head + 8);
@@ -92,7 +108,8 @@
         const std::uint64_t size = bigEndian32(chunkHead + 4);
         if (size > formEnd - pos - 8) break;  // runs past the form: compared as raw tail
         const std::uint64_t bytes = std::min<std::uint64_t>(8 + size + (size & 1), formEnd - pos);
-        out.chunks.push_back({bigEndian32(chunkHead), pos, bytes});
+        const std::uint32_t id = bigEndian32(chunkHead);
+        if (std::find(ignored.begin(), ignored.end(), id) == ignored.end()) out.chunks.push_back({id, pos, bytes});
         pos += bytes;
     }
     out.tail = pos;
@@ -103,41 +120,29 @@
 
 bool differsOnlyInRunAt(const FileName& before, const FileName& after, std::uint64_t runOffset,
                         std::uint64_t oldRunSize, std::uint64_t newRunSize) {
-    Reader a, b;
-    if (!a.open(before) || !b.open(after)) return false;
-    if (runOffset > a.size() || oldRunSize > a.size() - runOffset) return false;
-    if (runOffset > b.size() || newRunSize > b.size() - runOffset) return false;
-    const std::uint64_t behind = a.size() - runOffset - oldRunSize;
-    if (b.size() - runOffset - newRunSize != behind) return false;
-    Buffers buf(std::max(a.size(), b.size()));
-    return sameRange(a, 0, b, 0, runOffset, buf) &&
-           sameRange(a, runOffset + oldRunSize, b, runOffset + newRunSize, behind, buf);
+    FilePair files;
+    if (!files.open(before, after)) return false;
+    if (!files.a.holds(runOffset, oldRunSize) || !files.b.holds(runOffset, newRunSize)) return false;
+    // The rest goes first: a wrong length behind the run shows without reading.
+    return sameRest(files, runOffset + oldRunSize, runOffset + newRunSize) && sameRange(files, 0, 0, runOffset);
 }
 
 bool sameIffChunksExcept(const FileName& a, const FileName& b, const std::vector<std::uint32_t>& ignored) {
-    Reader ra, rb;
+    FilePair files;
     IffLayout la, lb;
-    if (!ra.open(a) || !rb.open(b) || !walkIff(ra, la) || !walkIff(rb, lb)) return false;
+    if (!files.open(a, b) || !walkIff(files.a, ignored, la) || !walkIff(files.b, ignored, lb)) return false;
     if (la.formType != lb.formType) return false;
-    auto kept = [&](const IffLayout& layout) {
-        std::vector<IffChunk> out;
-        for (const IffChunk& c : layout.chunks) {
-            if (std::find(ignored.begin(), ignored.end(), c.id) == ignored.end()) out.push_back(c);
-        }
-        return out;
-    };
-    const std::vector<IffChunk> ka = kept(la), kb = kept(lb);
+    const std::vector<IffChunk>& ka = la.chunks;
+    const std::vector<IffChunk>& kb = lb.chunks;
     if (ka.size() != kb.size()) return false;
-    Buffers buf(std::max(ra.size(), rb.size()));
     for (std::size_t i = 0; i < ka.size(); ++i) {
         if (ka[i].id != kb[i].id || ka[i].bytes != kb[i].bytes) return false;
-        if (!sameRange(ra, ka[i].offset, rb, kb[i].offset, ka[i].bytes, buf)) return false;
+        if (!sameRange(files, ka[i].offset, kb[i].offset, ka[i].bytes)) return false;
     }
     // A size field that overstates or understates the form by another amount
     // than before makes readers take a different file.
     if (la.declaredEnd - la.tail != lb.declaredEnd - lb.tail) return false;
-    const std::uint64_t tailA = ra.size() - la.tail, tailB = rb.size() - lb.tail;
-    return tailA == tailB && sameRange(ra, la.tail, rb, lb.tail, tailA, buf);
+    return sameRest(files, la.tail, lb.tail);
 }
 
 }  // namespace HV::DB
